When a punch and a kick are both waiting for the fighter to get free, both are let go in the same frame and both waiting presses are spent. The controller can start just one attack, so a quick punch-then-kick loses a blow. One attack should go at a time, in the order the buttons were last pressed, with the other still waiting behind it. If just one can start now, as with a kick out of the guard, that one goes first. Presses in the same instant let the kick go first. This should hold for every driver.

The fighter has two places where an attack press waits. InputStats keeps keyboard presses in punchWaiting_ and kickWaiting_. AssignStats keeps requests from any driver in punchHeld_ and kickHeld_. All four are timers that start at kPressWait, 0.45 seconds, and count down in game time. The comment in InputStats says the purpose is that quick sequences are not lost.

Each button is handled well when it is alone, but the two are handled independently. In InputStats, Punch becomes true when the controller is ready and punchWaiting_ is positive, and Kick becomes true by the same kind of test a few lines later. Nothing in the second test looks at the first. If both presses waited through the same attack, both flags rise in the same physics step and both timers are set to zero.

AssignStats has the same gap one layer further on. It computes punch and kick separately, clears each hold as soon as that attack could start, and passes both booleans to the animator. The animation controller takes at most one transition per update, so one of the two requests does nothing. Its press has already been spent, so nothing brings it back.

Take a keyboard fighter in the middle of an attack with plenty of stamina. The player presses punch, and 0.1 seconds later presses kick. Another 0.1 seconds later the fighter is in free movement again, so punchWaiting_ is about 0.25 and kickWaiting_ about 0.35. Under the present lines Punch and Kick both become true, styleID is drawn twice with the kick's draw surviving, and both timers become 0. One blow plays at most, possibly with the variant drawn for the other.

With the new lines the same input makes Punch true and leaves Kick false. styleID is drawn once, punchWaiting_ becomes 0, and kickWaiting_ goes back to 0.45. If the fighter is free again within that time, the kick is then the only press waiting and it starts with its own draw.

The order does not need any new state. Both timers of a layer start at the same value and lose the same time step, so the smaller positive value belongs to the earlier press. That matters because the class declaration is in the header, and I want to keep this inside the source file. A stored sequence of presses would be more general, but it needs new members and gives little more for two buttons with one slot each.

One slot per button has a consequence I accept. If punch is pressed again while its first press is still waiting, the timer restarts, as it does today. Punch, kick, punch therefore plays as kick and then punch. The rule is the order of each button's latest press, and that is how the task has to put it.

The choice goes into one function, nextAttack, used by both layers. It receives for each button whether it is asked for, whether it can start now, and how much of its press is left. If just one is asked for, that one is returned even when it cannot start yet, so AssignStats still raises a lone waiting request on the animator as it does now. InputStats still combines the answer with readiness before it sets Punch or Kick.

Readiness comes before order because the two attacks differ there: a kick may come out of a block, while a keyboard punch needs Block to be off. If an earlier punch could hold up a kick during a guard, the kick would sit idle for as long as the punch's wait lasts, even though it could start at once. So the attack that can start goes first, and the punch keeps waiting behind it.

The driver's flags need one more rule. A touch button may probably stay down for a long time, which leaves Punch true after punchHeld_ has reached 0. A plain comparison of timers would treat that 0 as the oldest press and put the punch first every time. A fresh kick with kickHeld_ at 0.45 would then expire unused. nextAttack therefore prefers a button with press time left over one that is merely kept down. In that example the present lines raise both kPunch and kKick, whereas the new ones raise only kKick until the kick has started.

Equal timers mean both presses arrived together, or both buttons are kept down with no press time left. Some fixed answer is needed, and ActionDetail already suggests one: it tests punch first and kick second, so with both raised actionID ends as 1. I let the kick win ties for the same reason. Since update calls AssignStats immediately before ActionDetail, at most one attack is raised by then, and an else-if states that plainly without changing the result for a single attack.

The press left behind gets a full new wait when the other attack starts. Without that, the kick in the first example would have about 0.35 seconds left, most of which the punch's own animation could use up. The renewal does not repeat by itself, because it happens only when an attack starts, and the waiting press is then first in line unless its own button is pressed again or only the other attack can start, as with a kick out of the guard. Between attacks nothing extends a wait except a new press.

A rendered frame can run several physics steps, and a taken press has to stay set through all of them so that the animation update sees it. punchTaken_ and kickTaken_ already record the frame for that. They now also decide the choice: once one attack is taken in a frame, later steps of that frame repeat it and do not consult nextAttack. Otherwise the second step would find the kick waiting and raise it in place of the punch, which would bring the lost blow back at low frame rates.

Tests should cover punch then kick and kick then punch pressed during an attack, checking that only the earlier flag rises and that the later press still fires once the fighter is free. They should also cover both presses in one frame, a guard with both waiting, a frame with two physics steps, and a driver that keeps Punch set while Kick is pulsed. A single press should behave as before in both layers. Seeded runs in which both attacks used to be taken together will draw styleID differently, since there is now one draw per attack started. The computer opponent chooses its variant through chooseAttackStyle, and the change does not alter that call.

@@ -18,8 +18,43 @@
 // Gameplay rates given per frame are applied per 1/60 s of game time, so a
 // match plays the same at any frame rate (and as written at 60 fps).
 constexpr float kRateFrame = 1.0f / 60.0f;
-// How long a press that cannot be acted on yet waits to be taken.
+// How long a press that cannot be acted on yet waits to be taken. A press
+// left behind by the other attack's start waits this long again.
 constexpr float kPressWait = 0.45f;
+
+enum class AttackChoice { None, Punch, Kick };
+
+// One attack button as the choice between the two sees it.
+struct AttackRequest {
+    bool asked;       // pressed and waiting, or kept down by the driver
+    bool canStart;    // the controller would take it now
+    float pressLeft;  // seconds its press still waits, 0 when there is none
+};
+
+// The one attack whose turn it is, whether or not it can start yet. Both
+// presses of a pair count down together from the same wait, so the one with
+// less time left was made first.
+AttackChoice nextAttack(const AttackRequest& punch, const AttackRequest& kick) {
+    if (!punch.asked && !kick.asked) return AttackChoice::None;
+    if (punch.asked != kick.asked) return punch.asked ? AttackChoice::Punch : AttackChoice::Kick;
+    // Out of the guard only the kick can go: it does not queue for the punch.
+    if (punch.canStart != kick.canStart) return punch.canStart ? AttackChoice::Punch : AttackChoice::Kick;
+    // A fresh press goes before a button that is merely kept down.
+    const bool punchPressed = punch.pressLeft > 0.0f;
+    const bool kickPressed = kick.pressLeft > 0.0f;
+    if (punchPressed != kickPressed) return punchPressed ? AttackChoice::Punch : AttackChoice::Kick;
+    // Made at the same moment: the kick.
+    return punch.pressLeft < kick.pressLeft ? AttackChoice::Punch : AttackChoice::Kick;
+}
+
+// An attack starts: its press is used up, and the other attack's press, if
+// one is waiting, queues behind it with its full wait.
+void startAttack(float& ownPress, float& otherPress) {
+    ownPress = 0.0f;
+    if (otherPress > 0.0f) otherPress = kPressWait;
+}
+
+void countDown(float& press, float dt) { press = std::max(0.0f, press - dt); }
 }  // namespace
 
 RH_DEFINE_COMPONENT(User_Stats)
@@ -162,19 +197,23 @@
     // An attack asked for while the fighter cannot start it (mid-attack,
     // reeling, leaving the guard) is held until it can, for a moment: the
     // computer's and the touch buttons' one-frame presses are not lost.
+    // The controller starts one attack at a time, so only the one whose turn
+    // it is gets raised; the other stays held behind it.
     const float dt = engine().time().deltaTime();
     if (Punch && !lastPunch_) punchHeld_ = kPressWait;
     if (Kick && !lastKick_) kickHeld_ = kPressWait;
     lastPunch_ = Punch;
     lastKick_ = Kick;
-    const bool punch = Punch || punchHeld_ > 0.0f;
-    const bool kick = Kick || kickHeld_ > 0.0f;
-    if (readyToAttack(false)) punchHeld_ = 0.0f;
-    if (readyToAttack(true)) kickHeld_ = 0.0f;
-    punchHeld_ = std::max(0.0f, punchHeld_ - dt);
-    kickHeld_ = std::max(0.0f, kickHeld_ - dt);
-    anim->setBool(animnames::kPunch, punch);
-    anim->setBool(animnames::kKick, kick);
+    const bool punchReady = readyToAttack(false);
+    const bool kickReady = readyToAttack(true);
+    const AttackChoice next = nextAttack({Punch || punchHeld_ > 0.0f, punchReady, punchHeld_},
+                                         {Kick || kickHeld_ > 0.0f, kickReady, kickHeld_});
+    if (next == AttackChoice::Punch && punchReady) startAttack(punchHeld_, kickHeld_);
+    if (next == AttackChoice::Kick && kickReady) startAttack(kickHeld_, punchHeld_);
+    countDown(punchHeld_, dt);
+    countDown(kickHeld_, dt);
+    anim->setBool(animnames::kPunch, next == AttackChoice::Punch);
+    anim->setBool(animnames::kKick, next == AttackChoice::Kick);
     anim->setFloat(animnames::kStyle, float(styleID));
 }
 
@@ -182,8 +221,12 @@
     const bool punch = anim->getBool(animnames::kPunch);
     const bool kick = anim->getBool(animnames::kKick);
     const bool dodge = anim->getBool(animnames::kDodge);
-    if (punch) actionID = 0;
-    if (kick) actionID = 1;
+    // AssignStats raises at most one of the two attacks.
+    if (punch) {
+        actionID = 0;
+    } else if (kick) {
+        actionID = 1;
+    }
     if (dodge) {
         actionID = 2;
         staminaReductionValue = 10.0f;
@@ -242,8 +285,8 @@
     // A press waits (once per frame: the frame's later steps see the same
     // press) until the fighter can act on it, so quick sequences are not lost.
     const float dt = engine().time().deltaTime();
-    punchWaiting_ = std::max(0.0f, punchWaiting_ - dt);
-    kickWaiting_ = std::max(0.0f, kickWaiting_ - dt);
+    countDown(punchWaiting_, dt);
+    countDown(kickWaiting_, dt);
     const bool punchPressed = input.getButtonDown("Punch");
     const bool kickPressed = input.getButtonDown("Kick");
     const std::uint64_t frame = engine().frameCount();
@@ -261,18 +304,29 @@
     }
     // Taken only when the controller can start it now; otherwise it waits.
     // Once taken it stays set for the rest of the frame's physics steps, so
-    // the frame's animation update sees it.
-    Punch = readyToAttack(false) && !Block && (punchWaiting_ > 0.0f || punchTaken_ == frame);
+    // the frame's animation update sees it, and the other attack is not
+    // taken in that frame: with both waiting they go one after the other.
+    const bool punchReady = readyToAttack(false) && !Block;
+    const bool kickReady = readyToAttack(true);  // a kick may come out of a block
+    AttackChoice next = AttackChoice::None;
+    if (punchTaken_ == frame) {
+        next = AttackChoice::Punch;
+    } else if (kickTaken_ == frame) {
+        next = AttackChoice::Kick;
+    } else {
+        next = nextAttack({punchWaiting_ > 0.0f, punchReady, punchWaiting_},
+                          {kickWaiting_ > 0.0f, kickReady, kickWaiting_});
+    }
+    Punch = next == AttackChoice::Punch && punchReady;
+    Kick = next == AttackChoice::Kick && kickReady;
     if (Punch && punchTaken_ != frame) {
         styleID = engine().random().range(0, 5);
-        punchWaiting_ = 0.0f;
+        startAttack(punchWaiting_, kickWaiting_);
         punchTaken_ = frame;
     }
-    Kick = readyToAttack(true) &&
-           (kickWaiting_ > 0.0f || kickTaken_ == frame);  // a kick may come out of a block
     if (Kick && kickTaken_ != frame) {
         styleID = engine().random().range(0, 5);
-        kickWaiting_ = 0.0f;
+        startAttack(kickWaiting_, punchWaiting_);
         kickTaken_ = frame;
     }
 }
